The recipient chooser tests spell out the same low-level steps again and again: giving a participant a screen name, running a search, closing the pop-up, reading the entry behind a list row, and opening the pop-up with the chat window at a chosen place. The casts, string conversions and repeated calls hide what each test is about, and a forgotten step, such as closing the pop-up, could quietly weaken a later check. Please let the tests state these steps once and read as intentions. Every existing expectation must stay as strict as it is today.

The tests in this fixture drive the real controller, and several of them need the same few steps before they can check anything. The fixture already hides some of that work behind growListTo and openPopup, but other steps of the same kind are still written out in the test bodies. I want to finish that job without changing what any test checks.

The most frequent repetition is the screen name. growListTo, the long name for Bob and the two participants of the tooltip test each assign info().screenName from a Qor::CStringT<char>, built with c_str() in every case but the literal "Bo". The only parts that differ are the id and the text, and they are buried in the conversion. A helper called nameUser, which takes an id and a std::string, leaves exactly those two visible.

There is one difference among those places that I have to settle. The line that renames Bob goes through confApp().user(kBob), while the others go through addUser. SimConfApp declares that adding an id again answers the existing participant, so addUser serves both purposes: it creates 60 and 61 in the tooltip test, and it returns the Bob who is already in the meeting. I therefore need one helper and not a second one for renaming.

nameUser must not do more than that. growListTo rebuilds the list itself after each user, and the long-name case calls choose(kBob) so that the line takes up the new name. If the helper called updateUserList as well, it would add a rebuild where the tests have none today, and in the tooltip test it would touch the controller before readyAs has run. I keep the refresh with the caller and say so in the helper's comment.

The search is the second pair of steps. Setting the text of searchField() does not filter by itself: childrenForItem only looks at whether the field holds text and then hands out the results as they were last collected. A test that sets "zz" and forgets onSearch would look at old results. searchFor does both, and I use it for "zz" in the placement test and for "all PA" in the matching test.

The placement test has the largest repeated block. Twice it moves the chat window, calls openPopup, reads popupFrame() and then orders the pop-up out. Each expectation calls popupFrame() again, so its meaning depends on which opening happened last. A helper that takes the window's origin and returns the resulting frame turns each round into one value with a name, and the expectations then refer to that value.

That helper has to copy the frame before it closes the pop-up. popupFrame() returns a ui::Rect by value, so the copy does not follow later changes to the pop-up, and the second opening cannot alter the first result. Returning the frame while the pop-up is still open would leave the closing to each caller, and that is the step I most want to take out of the tests.

One order does change. Today the anchor is read with getLeftBottomPointToScreen() while the pop-up is open, and afterwards it is read once the pop-up is closed. The anchor is the button's corner on the screen, and it follows from where the button and the chat window are. Closing the pop-up moves neither, so the point should be the same. The second round must still read the anchor anew, because the chat window has moved by then.

Take a screen whose frame starts at 0, 0 and is 1000 wide. In the first round both versions put the chat window at 100, 0 and expect the pop-up's y to be the anchor's y plus the button's height plus 2. In the second round the window goes to 940, 400, and a pop-up 200 wide has to end at 1000, so its x is 800. Today that comes from popupFrame().maxX() on the open pop-up; in the new form it comes from the maxX() of the returned frame, which is the same number.

Closing the pop-up also appears at the end of each round of the size test, where the loop checks more than the frame and so cannot use the placement helper. A small closePopup covers that place and is used by the placement helper too. It stands beside openPopup in meaning, and it only calls orderOut, as the tests do now. It does not go through cellCliecked, because that would also touch the selection.

The last repetition is the way from a list row to its entry: itemAtRow, a cast to ui::TreeNode, and then representedAs<VMChatListUserInfo>(). Both the separator test and the tooltip test need it. entryAtRow does this for a row number. I let its return type be deduced, so the caller gets the same kind of value that const auto entry holds today, without my having to repeat that type. The separator test keeps its item variable, since heightOfRowByItem and shouldSelectItem take the item itself.

I considered a table of window positions for the placement test, like the cases array in the size test. The two rounds do not check the same things, though: the first expects the pop-up above the button and aligned with it, the second expects it below and held at the right edge. A table would need columns for the rule that applies, and that would be harder to read than two named frames. I also leave the row-name map in the tooltip test, because only the cast inside its loop is repeated elsewhere.

The names need some care for a reader. In the placement test I call the two results above and atEdge, after the situation that each one shows. The chatWindow variable is no longer needed, because the screen can be read through controller->window() directly and the helper moves the window. The comments about the missing room below, the gap of 2 and the 60 left at the right edge stay with the rounds they explain.

No new test is needed, since the existing expectations are what pins this down. With the name of 40 letters for id 60 and "Bo" for id 61, the map of rows must still hold both names, and the ASSERT_TRUE after the loop catches a helper that fails to set them. After searchFor("zz") the assertion that childrenForItem(nullptr) is empty still proves that the search ran. All expectations keep their operands and their messages, apart from reading the frame from a named value.

@@ -77,11 +77,44 @@
         // on each call, so a later call first goes through ids already used and goes on until the
         // list has really grown. It never shortens the list.
         for (uint32_t id = 100; controller->userNodes()->count() < rows; ++id) {
-            confApp().addUser(id).info().screenName = Qor::CStringT<char>(("P" + std::to_string(id)).c_str());
+            nameUser(id, "P" + std::to_string(id));
             // The loop condition reads the list's nodes, so the list is rebuilt after each user to
             // let the new row count.
             controller->updateUserList();
         }
+    }
+    // Gives the participant of that id a screen name, and adds the participant first when the
+    // meeting has none of that id. Neither the list nor the "To:" line is told, so the caller
+    // decides when they read the new name.
+    void nameUser(uint32_t id, const std::string& name)
+    {
+        confApp().addUser(id).info().screenName = Qor::CStringT<char>(name.c_str());
+    }
+    // Setting the field's text alone leaves the results as they were last collected, so the search
+    // is always run with it.
+    void searchFor(const std::string& text)
+    {
+        controller->searchField()->setStringValue(text);
+        controller->onSearch();
+    }
+    // The recipient, or the separator, that the list shows in that row.
+    auto entryAtRow(long row) const
+    {
+        const auto item = controller->listOutlineView()->itemAtRow(row);
+        return std::dynamic_pointer_cast<ui::TreeNode>(item)->representedAs<VMChatListUserInfo>();
+    }
+    // Only takes the pop-up off the screen. The selection and the search text stay as they are.
+    void closePopup() { controller->userlistPopupDlg()->orderOut(); }
+    // Where the pop-up stands when it is opened with the chat window's origin at that point of the
+    // screen. The pop-up is closed again before the return, so that the next opening is placed
+    // afresh. The chat window stays at the point, so the button's place can still be read.
+    ui::Rect popupFrameWithWindowAt(ui::Point origin)
+    {
+        controller->window()->setFrameOrigin(origin);
+        openPopup();
+        const ui::Rect frame = popupFrame();
+        closePopup();
+        return frame;
     }
     std::string rightLabel() const { return controller->sendtoRightLabel()->stringValue(); }
     // The accessibility value holds the whole sentence, while the visible line splits it between
@@ -127,7 +160,7 @@
         EXPECT_EQ(controller->listScrollView()->frame(), ui::Rect(0, 4, 200, c.list));
         EXPECT_TRUE(controller->userlistPopupDlg()->isVisible());
         // Closed before the list grows, so that the next click opens and sizes the pop-up afresh.
-        controller->userlistPopupDlg()->orderOut();
+        closePopup();
     }
 }
 
@@ -137,32 +170,27 @@
 {
     readyAs(false);
     chat()->showChatWindow(-2);
-    auto chatWindow = controller->window();
-    const ui::Rect screen = chatWindow->screen()->frame();
+    const ui::Rect screen = controller->window()->screen()->frame();
     const auto& button = *controller->sendtoUserSelectButton();
 
     // At the screen's bottom there is no room below the button, while 100 from the left keeps the
     // horizontal rule out of play.
-    chatWindow->setFrameOrigin(ui::Point(screen.origin.x + 100, screen.origin.y));
-    openPopup();
+    const ui::Rect above = popupFrameWithWindowAt(ui::Point(screen.origin.x + 100, screen.origin.y));
     const ui::Point anchor = button.getLeftBottomPointToScreen();
     // Opening above means clearing the button's own height plus a gap of 2, since the anchor is at
     // its bottom.
-    EXPECT_EQ(popupFrame().origin.y, anchor.y + button.frame().size.height + 2) << "near the bottom it opens above";
-    EXPECT_EQ(popupFrame().origin.x, anchor.x);
-    controller->userlistPopupDlg()->orderOut();
+    EXPECT_EQ(above.origin.y, anchor.y + button.frame().size.height + 2) << "near the bottom it opens above";
+    EXPECT_EQ(above.origin.x, anchor.x);
 
     // With 60 left to the right edge, a pop-up 200 wide cannot start at the button and is moved
     // left. The 400 below leaves room to open downwards, with the same gap of 2.
-    chatWindow->setFrameOrigin(ui::Point(screen.maxX() - 60, screen.origin.y + 400));
-    openPopup();
-    EXPECT_EQ(popupFrame().maxX(), screen.maxX()) << "near the right edge it ends at the edge";
-    EXPECT_EQ(popupFrame().origin.y, button.getLeftBottomPointToScreen().y - (popupFrame().size.height + 2));
-    controller->userlistPopupDlg()->orderOut();
+    const ui::Rect atEdge = popupFrameWithWindowAt(ui::Point(screen.maxX() - 60, screen.origin.y + 400));
+    EXPECT_EQ(atEdge.maxX(), screen.maxX()) << "near the right edge it ends at the edge";
+    // The chat window has moved, so the anchor is read anew.
+    EXPECT_EQ(atEdge.origin.y, button.getLeftBottomPointToScreen().y - (atEdge.size.height + 2));
 
     // Leaves a search behind that matches no one, so that the next opening has something to clear.
-    controller->searchField()->setStringValue("zz");
-    controller->onSearch();
+    searchFor("zz");
     // childrenForItem gives the rows after filtering and userNodes the full list. Without this
     // check the comparison of the two at the end could pass even if the search had never filtered.
     ASSERT_TRUE(controller->childrenForItem(nullptr).empty());
@@ -203,7 +231,7 @@
 
     // A name far too long for the line tests the upper limit, as "Bob" tested the lower one.
     // Choosing Bob again makes the line take up the new name.
-    confApp().user(kBob)->info().screenName = Qor::CStringT<char>(std::string(80, 'B').c_str());
+    nameUser(kBob, std::string(80, 'B'));
     choose(kBob);
     const auto& button = *controller->sendtoUserSelectButton();
     // The button may use the space from its left edge to the more button, less the right label's
@@ -275,8 +303,7 @@
     readyAs(true);
     // The mixed case shows that matching ignores case. Separators do not match, so they must not
     // appear among the names.
-    controller->searchField()->setStringValue("all PA");
-    controller->onSearch();
+    searchFor("all PA");
     std::vector<std::string> names;
     for (const auto& node : controller->childrenForItem(nullptr))
         names.push_back(node->representedAs<VMChatListUserInfo>()->userName().value_or("?"));
@@ -287,8 +314,7 @@
     list.reloadData();
     for (long row = 0; row < list.numberOfRows(); ++row) {
         const auto item = list.itemAtRow(row);
-        const auto entry = std::dynamic_pointer_cast<ui::TreeNode>(item)->representedAs<VMChatListUserInfo>();
-        const bool separator = entry->userID() == VMChatListUserInfo::kSeparatorID;
+        const bool separator = entryAtRow(row)->userID() == VMChatListUserInfo::kSeparatorID;
         // Recipient rows have the 26 that the pop-up's height is reckoned with; separators take
         // only 3.
         EXPECT_EQ(controller->heightOfRowByItem(list, item), separator ? 3 : 26) << row;
@@ -328,17 +354,15 @@
 TEST_F(VPChatRecipientChooserTest, ARowThatCutItsNameHasTheNameAsItsTooltip)
 {
     const std::string longName(40, 'n');
-    confApp().addUser(60).info().screenName = Qor::CStringT<char>(longName.c_str());
-    confApp().addUser(61).info().screenName = Qor::CStringT<char>("Bo");
+    nameUser(60, longName);
+    nameUser(61, "Bo");
     readyAs(false);
     auto& list = *controller->listOutlineView();
     list.reloadData();
     // Rows are found by name, so the test does not depend on where the list sorts them.
     std::map<std::string, long> rowOf;
-    for (long row = 0; row < list.numberOfRows(); ++row) {
-        const auto entry = std::dynamic_pointer_cast<ui::TreeNode>(list.itemAtRow(row))->representedAs<VMChatListUserInfo>();
-        rowOf[entry->userName().value_or("")] = row;
-    }
+    for (long row = 0; row < list.numberOfRows(); ++row)
+        rowOf[entryAtRow(row)->userName().value_or("")] = row;
     // Indexing the map with a missing name would insert row 0 and quietly test the wrong
     // recipient.
     ASSERT_TRUE(rowOf.count(longName) && rowOf.count("Bo"));
